In card views, the card in the new-row line is always centred. When the line is smaller than the card, because the view is narrow or short or the zoom is high, centring puts the start of the card before the start of the line. The beginning of the record being added is then cut off, although that is where the user starts to fill it in.

A card larger than its line, in width or in height, should start where the line starts. It should keep its full size and overrun only the far end. Cards that fit must stay exactly where they are.

GridCardNewRowPrimitive::contentRect decides where the card being added stands in the new-row line. It builds a QSize from the layout's cardWidth and from cardHeight of an invalid GridRow, which is the height of an empty card. It then passes that size to QStyle::alignedRect with Qt::AlignCenter and rect(), and returns the result untouched. Nothing compares the card with the line, so the code silently assumes that the line is at least as large as the card on both axes.

alignedRect does not shrink or bound what it aligns. When the size is larger than the rectangle, half of the excess goes to each side, so the returned rectangle starts before the line does. Take a card 200 wide and 120 high in a line QRect(0, 300, 150, 120). The present code returns a rectangle with left -25 and top 300, so 25 pixels of the card lie in front of the line and another 25 lie past its end. A card always reads from its left and top edges, so the half that is lost at the front is the worse one to lose.

This is easy to reach. The card extents are zoomed, so zooming in enlarges the card while the view keeps its size, and a grid docked in a narrow panel has the same effect. The rows area follows the view's scrolling along the lines, but a scroll position probably never goes below 0, which still has to be checked in the scroll range code. If that is right, the part at negative coordinates cannot be scrolled into view at all, whereas a part past the far end has at least a chance of being reached.

What I want is centring as long as it works, and the line's start as the limit. I keep the alignedRect call for the centring and pass its result through a small file-local function, startingInLine. That function moves the left edge to the line's left edge if it lies before it, and does the same for the top edge. With the line above, the result becomes left 0, top 300, still 200 wide and 120 high, so the whole 50 pixels of excess lie past the right end.

The two axes are handled independently, because either one can be too small without the other. In a horizontal view the line probably runs across the rows area, so the width is the one that runs short. In a vertical view the line probably runs down the area, so the height does. For example, a line QRect(0, 0, 210, 80) with the same 200 by 120 card gives left 5 and top -20 today. With the limit it gives left 5 and top 0, so the horizontal centring survives while the vertical start is corrected.

The limit has to be the line's own left and top, not 0. The rectangle from rect() is in the parent's content coordinates, and a line at the end of the rows area has a start well away from 0 on one axis. If I limited against 0, a line that starts at 300 could still have its card begin at 280. Comparing against line.left() and line.top() covers a new-row line at the beginning and one at the end in the same way.

I considered computing the start myself on each axis and dropping alignedRect. That would be about as short, but I would then have to reproduce its rounding for odd sizes exactly, or cards that fit could shift by a pixel. Keeping the call means that a card which fits reaches startingInLine with its start already inside the line, and neither condition applies. The case that the comment describes, 200 wide in a line of 600, still starts 200 in.

I also considered intersecting the card with the line, so that the content never leaves it. That would make the content rectangle smaller than a card. GridRowsPrimitiveAbstract::newRowRect hands this rectangle on as the place where the row being added is shown, so a reduced size would probably squeeze the fields or disagree with the heights computed for them. Moving the card without resizing it leaves width and height as callers get them today, and only the position differs, only when the line is too small.

The branch for a missing view or layout returns rect() directly and needs no limit, because the line is its own content there. No signature changes either, so users of contentRect simply receive the corrected position. The comment above contentRect describes only the centred case, so it has to mention the small line as well, and the file's opening comment should state the same rule. The class comment in the header still says that the card stands in the middle of the line. That remains the normal case, and I leave it alone.

A test should set a line rectangle relative to the card size that the layout reports, and read contentRect back. One case makes the line narrower than the card and expects equal left edges and an unchanged size. A second makes it shorter and expects equal top edges. A third gives the line a start other than 0, so that a limit against 0 would fail. The last uses a line larger than the card on both axes and expects the rectangle that alignedRect gives, which pins down that cards that fit do not move.

@@ -2,7 +2,8 @@
  * Sets up the rows area of a card view with its new-row line and its on-screen layout engine, and
  * hands out further engines, without a rows primitive, for printing. A layout update places the
  * fixed rows before the base class handles the rest, and space for the new-row line is reserved at
- * the beginning or the end as the view's options say.
+ * the beginning or the end as the view's options say. The card being added stands in the middle of
+ * that line, or at the line's start where the line is too small to hold it.
  */
 #include "kavrin/grid/primitives/GridCardRowsPrimitive.h"
 
@@ -16,20 +17,40 @@
 
 namespace Kavrin {
 
+namespace {
+
+// Keeps a card from starting before its line does. A card that starts inside the line is returned
+// as it is. One that starts too early on an axis is moved to the line's start there; it keeps its
+// size and runs past the line's far end.
+QRect startingInLine(QRect card, const QRect &line)
+{
+    if (card.left() < line.left())
+        card.moveLeft(line.left());
+    if (card.top() < line.top())
+        card.moveTop(line.top());
+    return card;
+}
+
+} // namespace
+
 GridCardNewRowPrimitive::GridCardNewRowPrimitive(GridViewBase *view, GraphicPrimitive *parent)
     : GridNewRowPrimitive(view, parent)
 {
 }
 
 // Without a view or its layout the whole line is the content. Otherwise a card of the empty card's
-// size is centred in it: 200 wide in a line of 600, it starts 200 in.
+// size is centred in it: 200 wide in a line of 600, it starts 200 in. A line smaller than the card,
+// in width or in height, has the card start where the line starts: 200 wide in a line of 150, it
+// starts 0 in and not 25 before the line, so that the beginning of the record is not cut off.
 QRect GridCardNewRowPrimitive::contentRect() const
 {
     auto *layout = view() ? static_cast<GridCardViewPrimitive *>(view()->layout()) : nullptr;
     if (!layout)
         return rect();
     const QSize card(layout->cardWidth(), layout->cardHeight(GridRow()));
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, card, rect());
+    // Centring spreads what does not fit over both ends of the line; only the far end may take it.
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, card, rect());
+    return startingInLine(centred, rect());
 }
 
 GridCardRowsPrimitive::GridCardRowsPrimitive(GridViewBase *view, GraphicPrimitive *parent)
